Mini-HTML text that is aligned right in a right-to-left layout gets its anchor geometry from the wrong side. The hit test looks for an anchor away from where it is drawn, the reported hovered anchor rectangle starts from the left edge, the focus rectangle collapses to a sliver at the left, and the error zigzag is drawn at the left too. Modes that only read right to left draw successive text segments over each other. All of these positions should match the drawn text, so that links can be clicked and seen. Left-to-right output must stay as it is.

The line routine knows two directions. Left to right, a segment is drawn at the left of `ln.TextRect` and `TextRect.Left` then moves past it. Right to left, `TextRect.Left` stays where it is and `TextRect.Right` moves left by the width of the segment. The drawing itself follows this rule, but most of the code that reports or frames an anchor only ever reads the left side.

The hit test is the clearest case. Its comment promises the distance from the line's right edge for right-to-left text, yet the code computes `ln.C - req.PointX - ln.TextRect.Left`. `TextRect` has just been reset to the full line box, so its `Left` equals `ln.A`. Subtracting `ln.A` is correct for the left-to-right branch, where it makes the point relative to the line. In the right-to-left branch, `ln.C - req.PointX` is already the distance, so the extra subtraction shifts the result by the position of the line's left edge.

An example shows the size of the error. Take a line with `ln.A` 101 and `ln.C` 301, a plain segment 20 pixels wide and then an anchor 30 pixels wide, aligned right. The plain text covers 281 to 301 and the anchor covers 251 to 281. The running width after the anchor is 50, so `q` must lie between 20 and 50. Today `q` is 301 - PointX - 101, so the x test accepts points from 150 to 180, which is empty space. With `q` as 301 - PointX, it accepts 251 to 281, which is the anchor.

The other positions go wrong for the same line. `OpenAnchor` stores `ln.A + ln.RunningWidth`, which is 121, and `CloseAnchor` ends the hovered rectangle at 151, although the anchor sits between 251 and 281. For the focus rectangle, both ends are read from `TextRect.Left`, which never moved: the left becomes 100 and the right 102, a frame two pixels wide. If the anchor text carries an error mark, the zigzag gets 101 and 131 as its limits.

Callers depend on these values. The grid's hint code and its in-cell control code both call `RenderMiniHTML` and pass in a result that holds the hovered anchor and its rectangle. A user of a right-to-left grid therefore probably cannot click a link where it is visible, and a keyboard user gets no usable focus frame.

There is a second question behind this, namely what decides the side. `s.RightToLeft` only says that the format has `DT_RTLREADING`. `DrawText` places text by its alignment flags, and without `DT_RIGHT` a single-line text starts at the left of its rectangle, whatever its reading order. As far as I know, `bdRightToLeft` is the mode that brings `DT_RIGHT`, while the remaining right-to-left modes probably set the reading order alone.

In those reading-only modes, the present advance is wrong as well. After a 20-pixel segment at 101, `TextRect.Right` goes from 301 to 281 and `TextRect.Left` stays at 101, so the next segment is drawn at 101 again, on top of the first. If I simply used `s.RightToLeft` in every place, I would move the zigzag and the hovered rectangle of these modes to the right edge, away from text that is drawn at the left. That would replace one mistake with another.

So I let `DT_RIGHT` decide, through one small function, `FlowsFromRight`, and use it for the advance, the hit test and all anchor geometry. In the reading-only modes, the second segment then starts at 121 and the hit test measures from `ln.A`, which agrees with the drawing. I do not redefine `s.RightToLeft`, because its meaning is the reading order and the tag handlers probably read it too.

The two passes need different sources for the current x. The measuring pass counts widths in `RunningWidth` and resets `TextRect` for every segment, whereas the drawing pass moves `TextRect`, and its text branch does not touch `RunningWidth`. I therefore add two functions: `MeasuredX` works from the running width, for the hovered anchor, and `DrawnX` reads the moving side of `TextRect`, for the focus rectangle. One shared function would be wrong in one of the passes.

For the hovered rectangle, the start is the right side when text flows from the right, so the two x values have to swap places to keep `Left` below `Right`. In the example, the start is 281 and the current x is 251, which gives a rectangle from 251 to 281. When an anchor began on an earlier line, the start is reset to the edge where the line begins. That edge is `ln.C` for text aligned right and stays `ln.A` otherwise.

The focus rectangle needs care when an anchor wraps. At the end of a drawn line, the code sets the next start to `ln.A + 1`, and that extra pixel looks odd until one notices that `CloseAnchor` widens the rectangle in the measuring pass and again in the drawing pass. Two steps from `ln.A + 1` give `ln.A - 1`, the same margin as an anchor that opens at the line start. The mirrored value is `ln.C - 1`, which ends at `ln.C + 1`. I keep this arrangement, because changing when the widening happens could move left-to-right frames by a pixel.

With `StartFocusRect` and `EndFocusRect`, the side is chosen once, and both the line end and `CloseAnchor` share the widening. In the example, the start is 281 and the end 251, so the drawn frame runs from 250 to 282. The vertical values do not depend on the direction, so their computation stays in the two callers, which already differ in how they treat `ln.Raise`.

In the drawing branch, I compute the left and right of the segment just drawn before anything uses them. For text from the right, the left is `TextRect.Right` minus the measured width, and the new `TextRect.Right` is that same left. The zigzag then gets 251 and 281 in the example. For left-to-right text, the values are the old ones: `DT_CALCRECT` moves only the right and bottom of the rectangle, so the start plus the width equals the measured right edge.

A test should pin the example with a line whose left edge is well away from 0, since the hit test error nearly vanishes near 0. It should check that a point on the drawn anchor is a hit, that a point at the old mirrored place is not, and that the hovered rectangle surrounds the text. Further cases are a focused anchor that wraps onto a second line, a marked segment, and two segments in a reading-only mode that must not overlap. The same inputs left to right should give the results they give today. How such a test selects a right-to-left system language still has to be checked, as does the way image and control tags move `TextRect` in these modes.

@@ -129,6 +129,47 @@
     return Integer(std::clamp<Int64>(Int64(a) + b, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
+// True when the segments of a line follow each other from its right edge. DT_RIGHT decides it, not
+// the reading order: without that flag DrawText starts at the left of the rectangle, even for text
+// that reads right to left.
+bool FlowsFromRight(const TCallState& s)
+{
+    return (s.Format & DT_RIGHT) != 0;
+}
+
+// The current x of the measuring pass, which counts the line's width in RunningWidth.
+Integer MeasuredX(const TCallState& s, const TLineState& ln)
+{
+    return FlowsFromRight(s) ? ln.C - ln.RunningWidth : ln.A + ln.RunningWidth;
+}
+
+// The current x of the drawing pass, which moves one side of TextRect along the line.
+Integer DrawnX(const TCallState& s, const TLineState& ln)
+{
+    return FlowsFromRight(s) ? ln.TextRect.Right : ln.TextRect.Left;
+}
+
+// Puts the side of the focus rectangle where the anchor's text begins at x.
+void StartFocusRect(TCallState& s, Integer x)
+{
+    if (FlowsFromRight(s))
+        s.FocusRect.Right = x;
+    else
+        s.FocusRect.Left = x;
+}
+
+// Puts the other side at the current x and widens the rectangle by a pixel on each side.
+void EndFocusRect(TCallState& s, const TLineState& ln)
+{
+    TRect& f = s.FocusRect;
+    if (FlowsFromRight(s))
+        f.Left = DrawnX(s, ln);
+    else
+        f.Right = DrawnX(s, ln);
+    f.Left -= 1;
+    f.Right += 1;
+}
+
 // Measures one segment with the call's format; returns its width.
 Integer MeasureSegment(TCallState& s, const QString& segment, TRect r)
 {
@@ -227,13 +268,13 @@
     Integer width = 0;
     if (ln.Measuring) {
         // In the measuring pass every segment is sized in the full line box. The point hits the
-        // anchor when its distance from the line's left edge (or its right edge, right-to-left)
-        // falls inside this segment's run. For example, a running width of 30 after a segment 10
-        // wide takes points 20..30.
+        // anchor when its distance from the edge where the line starts (the left one, or the right
+        // one for text aligned right) falls inside this segment's run. For example, a running
+        // width of 30 after a segment 10 wide takes distances 20..30.
         ln.TextRect = TRect(ln.A, ln.B, ln.C, ln.D);
         width = MeasureSegment(s, segment, ln.TextRect);
         ln.RunningWidth = SaturatedAdd(ln.RunningWidth, width);
-        const Integer q = s.RightToLeft ? ln.C - req.PointX - ln.TextRect.Left : req.PointX - ln.TextRect.Left;
+        const Integer q = FlowsFromRight(s) ? ln.C - req.PointX : req.PointX - ln.A;
         if (ln.RunningWidth - width <= q && q <= ln.RunningWidth && s.InAnchor) {
             ln.AnchorTextHit = true;
             if (req.PointY > ln.B) {
@@ -262,22 +303,24 @@
             OffsetRect(tr, -req.ShadowOffset, -req.ShadowOffset);
             canvas->Font()->SetColor(textColor);
         }
-        const Integer keptRight = tr.Right;
         DrawSegment(s, segment, tr);
-        // The segment is measured again to find where it ends. Left-to-right, the next segment
-        // starts there; right-to-left, the right edge moves left by the segment's width.
+        // The segment is measured again to find the part of the rectangle it covers: the right end
+        // for text aligned right, else the left end.
         TRect measured = tr;
         DrawText(canvas, segment, measured, s.Format | DT_CALCRECT);
         width = measured.Right - measured.Left;
-        tr.Right = measured.Right;
+        const bool fromRight = FlowsFromRight(s);
+        const Integer runLeft = fromRight ? tr.Right - width : tr.Left;
+        const Integer runRight = runLeft + width;
         if (s.InAnchor && s.AnchorCounter - 1 == req.FocusAnchor)
             s.Res->FocusedAnchorRef = s.AnchorRef;
         if (s.ErrorMark)
-            DrawErrorMark(canvas, tr.Left, tr.Right, ln.D);
-        if (s.RightToLeft) {
-            tr.Right = keptRight - tr.Right + tr.Left;
+            DrawErrorMark(canvas, runLeft, runRight, ln.D);
+        // The next segment continues where this one ends, on the side the line flows to.
+        if (fromRight) {
+            tr.Right = runLeft;
         } else {
-            tr.Left = tr.Right;
+            tr.Left = runRight;
             tr.Right = ln.C;
         }
         tr.Bottom = ln.D;
@@ -377,12 +420,12 @@
     if (s.AnchorCounter - 1 == s.Req->FocusAnchor && s.InAnchor && !measuring) {
         // The focused anchor goes on to the next line.
         TRect& f = s.FocusRect;
-        f.Right = ln.TextRect.Left;
+        EndFocusRect(s, ln);
         f.Bottom = ln.TextRect.Bottom;
-        f.Left -= 1;
-        f.Right += 1;
         DrawFocusRect(canvas, f);
-        f.Left = ln.A + 1;
+        // The next line starts a pixel inside its edge, because CloseAnchor widens the rectangle
+        // in both passes of that line.
+        StartFocusRect(s, FlowsFromRight(s) ? ln.C - 1 : ln.A + 1);
         f.Top = f.Bottom;
     }
     return lineText;
@@ -417,7 +460,7 @@
     // FocusAnchor is tested before the count goes up, so FocusAnchor 0 is the first anchor.
     // HoverAnchor is tested after, so HoverAnchor 1 is the first anchor.
     if (s.AnchorCounter == req.FocusAnchor && drawing) {
-        s.FocusRect.Left = ln.TextRect.Left;
+        StartFocusRect(s, DrawnX(s, ln));
         s.FocusRect.Top = ln.TextRect.Top;
     }
     ++s.AnchorCounter;
@@ -453,7 +496,7 @@
     if (title >= 0)
         s.AnchorTitle = QuotedValueFrom(tag, title);
     // The hover box starts at the text's current x on this line.
-    s.HoverStart = TPoint(ln.A + ln.RunningWidth, ln.B);
+    s.HoverStart = TPoint(MeasuredX(s, ln), ln.B);
 }
 
 void CloseAnchor(TCallState& s, TLineState& ln)
@@ -473,23 +516,26 @@
         canvas->Font()->SetColor(s.DefaultFont->Color());
     s.InAnchor = false;
     if (s.HoverPending) {
-        // An anchor that began on an earlier line is reported from this line's left.
+        // An anchor that began on an earlier line is reported from the edge where this line
+        // starts.
+        const bool fromRight = FlowsFromRight(s);
         if (s.HoverStart.Y != ln.B)
-            s.HoverStart = TPoint(ln.A, ln.B);
-        // The hovered anchor's box runs from its start to the current x, down to the line bottom.
-        s.Res->HoveredAnchorRect = TRect(s.HoverStart.X, s.HoverStart.Y, ln.A + ln.RunningWidth, ln.D);
+            s.HoverStart = TPoint(fromRight ? ln.C : ln.A, ln.B);
+        // The hovered anchor's box lies between its start and the current x, down to the line
+        // bottom. For text aligned right the start is the box's right side.
+        const Integer x = MeasuredX(s, ln);
+        s.Res->HoveredAnchorRect = fromRight ? TRect(x, s.HoverStart.Y, s.HoverStart.X, ln.D)
+                                             : TRect(s.HoverStart.X, s.HoverStart.Y, x, ln.D);
         s.Res->HoveredAnchor = s.AnchorCounter;
         s.HoverPending = false;
     }
     if (s.AnchorCounter - 1 == req.FocusAnchor) {
         TRect& f = s.FocusRect;
-        f.Right = ln.TextRect.Left;
-        // The focus box is one "gh" text height tall above the base line and is widened by a pixel
-        // on each side; it is drawn only in the drawing pass.
+        EndFocusRect(s, ln);
+        // The focus box is one "gh" text height tall above the base line; it is drawn only in the
+        // drawing pass.
         f.Bottom = ln.TextRect.Bottom - ln.Raise;
         f.Top = f.Bottom - canvas->TextHeight(QStringLiteral("gh"));
-        f.Left -= 1;
-        f.Right += 1;
         if (drawing)
             DrawFocusRect(canvas, f);
     }
